One test of the connection clock, HeaderBodyAndIdleDeadlines, checks header, idle, kept-alive, body, first-header and give-way rules together, so a failure does not say by name which rule broke. It also leaves rules unchecked: the timing of an answer, silence while waiting for a request or reading a body, a least rate of zero, and the header of a later request on a connection. Give each rule its own named test and cover these cases, including that an answer does not give way. Keep every existing check. The old test name may go.

HeaderBodyAndIdleDeadlines is a single test that walks through several rules of TRequestClock, one block after another. The blocks share almost nothing: each builds its own clock with MakeClock and measures from T0. What they do share is the test name, so a broken give-way rule and a broken header deadline are reported as the same failure, and one has to read the messages to learn which rule it was.

The more important point is what the walk leaves out. The clock has an answer phase, entered with BeginAnswer, whose contract is that each write has the idle time-out. The test does not enter that phase. If the header deadline or the body ceiling leaked into it, a large download to a slow client would be cut, and this test would still pass.

Silence is checked more narrowly than its comment claims. The comment says that silence ends any phase but a handler's work, yet the lines under it call BeginHeader only, and then Pause. A body that goes silent inside its grace and a kept-alive connection that receives no further request are both governed by the idle time-out too, and neither is seen being cut for it. The kept-alive block stops at None after 4 s.

The third gap is the least rate. TRequestTimes says that a MinBodyBytesPerSecond of 0 asks for none, but MakeClock always sets 1000. The zero setting is a configuration an operator can choose, and the rule for it differs: the slow-body cut must disappear while the idle time-out and the ceiling stay.

I turn the existing blocks into separate tests at their natural borders. The alternative is a fixture class with a clock member, but several blocks need a fresh clock for each row of a table, so a factory function remains the better fit. I give MakeClock a rate parameter with a default of 1000, which leaves its existing calls as they are and allows MakeClock(0).

Most of the new checks have the same shape: nothing is cut just before a moment, and a particular cut applies at that moment. I put that into ExpectCutAt, which looks 1 ms before the moment and at it, and takes a text that names the case, because a failure inside a helper otherwise points at the helper's own line. I leave the existing assertions in their own form, since rewriting them would risk changing what they check.

For silence I use a table of phases, each with a small function that starts it at T0: a header, a first header, the wait for a request, a chunked body, a body of known length, and an answer. With an idle time-out of 5 s, each must be cut as Idle at 5 s. After StartIO at 4 s, the same clock must last until 9 s. I choose 9 s deliberately, because it lies before the 10 s at which the header deadline and the end of the body's grace would confuse the result. Pause then has to stop the timing in every one of them.

The answer needs its own test as well, since short silence alone does not show that the other limits are absent. I take a clock through a body and a pause, begin the answer at 20 s, and start a write every 4 s up to 400 s. Today no assertion describes this sequence at all. In the new test, every check 4 s after a write gives None, although the body ceiling is 100 s, and the silence after the last write gives None at 404.999 s and Idle at 405 s.

The kept-alive block ends with a Header cut at 14 s for bytes that came at 4 s. I continue the same clock into a second wait at 20 s, so that leftovers from the first request would show. That wait would end as Idle at 25 s. When a byte arrives at 24 s instead, the header runs until 34 s. StartIO at 32 s keeps the idle time-out out of the way, as it would only strike at 37 s.

The body table gets three rows. A body announced as 6000 bytes of which nothing has come must be a SlowBody at 10 s, because its length buys time for the whole and not for the average rate. A body of 80000 bytes has 10 s of grace and 80 s for its length, so with 79500 bytes received it gives None at 89 s and BodyDeadline at 90 s. At 90 s the rate is exhausted as well, but the present row of 6000 bytes at 16 s already shows that the deadline is the reason given in that situation.

For the zero rate I use a chunked body that receives no bytes while reads keep starting. With the usual rate of 1000, the present table calls such a body SlowBody at 10 s. With MakeClock(0) it must give None up to the ceiling and BodyDeadline at 100 s. A second clock falls silent after 20 s and must be Idle at 25 s. I keep to an unknown length here, because the header does not spell out what an announced length means when there is no rate to divide by.

The first header has a special allowance: a connection taken up at 9 s has until 11 s. That allowance must not follow the connection to its next request. I therefore let such a connection wait again at 10 s and receive a byte at 12 s, and its header must then run the whole 10 s, until 22 s.

The give-way rule covers a header or body that is still being read. The present lines check a paused clock and a waiting one, but not an answering one, so I add that an answer begun at 20 s does not give way at 40 s. I also let the waiting connection receive a byte at 20 s. It must hold its thread at 20.5 s, give way at 21 s, and report 20 s as its beginning rather than the accept at T0, because that value orders the candidates.

These expectations follow from the contracts in the clock's header and from boundaries the existing checks already fix, such as a cut applying exactly at its deadline. The one inference is that the first bytes after a wait restart the give-way timing together with the header deadline, which is probably so because both are described as starting with the header. The visible side effect is that the old test name disappears, so a filter that selects it by its full name would have to use the RequestClock suite instead.

@@ -17,18 +17,27 @@
 
 const TRequestClock::Clock::time_point T0{};
 
-TRequestClock MakeClock() {
+// ARate: the least average rate of a body, in bytes per second.
+TRequestClock MakeClock(uint64_t ARate = 1000) {
   TRequestTimes times;
   times.Idle = 5s;
   times.Header = 10s;
-  times.MinBodyBytesPerSecond = 1000;
+  times.MinBodyBytesPerSecond = ARate;
   times.BodyCeiling = 100s;
   return TRequestClock(times);
 }
 
+// With nothing more happening, AClock still runs just before AAt (counted from
+// T0) and is cut for the reason ACut at AAt.
+void ExpectCutAt(const TRequestClock &AClock, TRequestClock::Clock::duration AAt, TCut ACut,
+                 const std::string &AWhat) {
+  EXPECT_EQ(AClock.Expired(T0 + AAt - 1ms), TCut::None) << AWhat << ", just before its time";
+  EXPECT_EQ(AClock.Expired(T0 + AAt), ACut) << AWhat << ", at its time";
+}
+
 } // namespace
 
-TEST(RequestClock, HeaderBodyAndIdleDeadlines) {
+TEST(RequestClock, DrippingDoesNotStretchTheHeaderDeadline) {
   // Bytes dripping within the idle time-out do not stretch the header deadline.
   TRequestClock header = MakeClock();
   header.BeginHeader(T0);
@@ -38,14 +47,55 @@
     EXPECT_EQ(header.Expired(T0 + t + 500ms), TCut::None) << t.count();
   }
   EXPECT_EQ(header.Expired(T0 + 10s), TCut::Header);
-
-  // Silence ends any phase but a handler's work.
+}
+
+TEST(RequestClock, SilenceEndsAnyPhaseButAHandlersWork) {
   TRequestClock idle = MakeClock();
   idle.BeginHeader(T0);
   EXPECT_EQ(idle.Expired(T0 + 5s), TCut::Idle);
   idle.Pause();
   EXPECT_EQ(idle.Expired(T0 + 1000s), TCut::None);
 
+  // Each phase by itself, before any other deadline of it is reached.
+  struct Phase {
+    const char *Name;
+    void (*Begin)(TRequestClock &AClock);
+  } phases[] = {
+      {"header", [](TRequestClock &AClock) { AClock.BeginHeader(T0); }},
+      {"first header", [](TRequestClock &AClock) { AClock.BeginFirstHeader(T0, T0); }},
+      {"wait for a request", [](TRequestClock &AClock) { AClock.WaitForRequest(T0); }},
+      {"chunked body", [](TRequestClock &AClock) { AClock.BeginBody(T0); }},
+      {"body of known length", [](TRequestClock &AClock) { AClock.BeginBody(T0, 6000); }},
+      {"answer", [](TRequestClock &AClock) { AClock.BeginAnswer(T0); }},
+  };
+  for (const auto &p : phases) {
+    TRequestClock clock = MakeClock();
+    p.Begin(clock);
+    ExpectCutAt(clock, 5s, TCut::Idle, p.Name);
+    // A read or write about to block starts the time-out afresh.
+    clock.StartIO(T0 + 4s);
+    ExpectCutAt(clock, 9s, TCut::Idle, p.Name);
+    clock.Pause();
+    EXPECT_EQ(clock.Expired(T0 + 1000s), TCut::None) << p.Name;
+  }
+}
+
+TEST(RequestClock, AnAnswerHasOnlyTheIdleTimeOut) {
+  // Neither the header deadline nor the limits of the body before it cut a long
+  // answer whose writes go on.
+  TRequestClock answer = MakeClock();
+  answer.BeginBody(T0, 6000);
+  answer.Received(6000, T0 + 1s);
+  answer.Pause();
+  answer.BeginAnswer(T0 + 20s);
+  for (auto t = 20s; t <= 400s; t += 4s) {
+    answer.StartIO(T0 + t);
+    EXPECT_EQ(answer.Expired(T0 + t + 4s), TCut::None) << t.count();
+  }
+  ExpectCutAt(answer, 405s, TCut::Idle, "answer no longer read");
+}
+
+TEST(RequestClock, AKeptAliveConnectionTimesEachHeaderFromItsFirstBytes) {
   // Between two requests only the idle time-out runs; the header deadline
   // starts with the next request's first bytes.
   TRequestClock kept = MakeClock();
@@ -58,6 +108,19 @@
   EXPECT_EQ(kept.Expired(T0 + 13s), TCut::None);
   EXPECT_EQ(kept.Expired(T0 + 14s), TCut::Header);
 
+  // The next wait and the next header owe nothing to the ones before.
+  kept.WaitForRequest(T0 + 20s);
+  EXPECT_TRUE(kept.WaitingForRequest());
+  EXPECT_FALSE(kept.ReadingHeader());
+  ExpectCutAt(kept, 25s, TCut::Idle, "second wait");
+  kept.Received(1, T0 + 24s);
+  EXPECT_FALSE(kept.WaitingForRequest());
+  EXPECT_TRUE(kept.ReadingHeader());
+  kept.StartIO(T0 + 32s);
+  ExpectCutAt(kept, 34s, TCut::Header, "header after the second wait");
+}
+
+TEST(RequestClock, ABodyKeepsItsRateAndItsDeadline) {
   // A body has its grace, then must have come at the least rate on average, and
   // must be whole within its grace and the time its length takes at that rate,
   // or within the ceiling when that is shorter (and when its length is not known).
@@ -76,6 +139,9 @@
       {0, 1000000, 100s, TCut::BodyDeadline},          // the ceiling
       {6000, 5900, 15s, TCut::None},                   // 10 s and 6 s for its length
       {6000, 5900, 16s, TCut::BodyDeadline},           // coming fast enough, but not whole
+      {6000, 0, 10s, TCut::SlowBody},                  // its length alone does not excuse its rate
+      {80000, 79500, 89s, TCut::None},                 // 10 s and 80 s for its length
+      {80000, 79500, 90s, TCut::BodyDeadline},         // still short of the ceiling
       {1000000000, 1000000, 99s, TCut::None},          // its length would allow far more
       {1000000000, 1000000, 100s, TCut::BodyDeadline}, // the ceiling
   };
@@ -87,7 +153,25 @@
     EXPECT_EQ(body.Expired(T0 + c.At), c.Cut)
         << c.Length << " long, " << c.Bytes << " bytes at " << c.At.count() << " s";
   }
-
+}
+
+TEST(RequestClock, WithoutALeastRateABodyHasTheIdleTimeOutAndTheCeiling) {
+  // Not one byte comes, which the usual rate would cut at the end of the grace.
+  TRequestClock body = MakeClock(0);
+  body.BeginBody(T0);
+  for (auto t = 4s; t < 100s; t += 4s) {
+    body.StartIO(T0 + t);
+    EXPECT_EQ(body.Expired(T0 + t + 3s), TCut::None) << t.count();
+  }
+  ExpectCutAt(body, 100s, TCut::BodyDeadline, "body without a least rate");
+
+  TRequestClock silent = MakeClock(0);
+  silent.BeginBody(T0);
+  silent.StartIO(T0 + 20s);
+  ExpectCutAt(silent, 25s, TCut::Idle, "silent body without a least rate");
+}
+
+TEST(RequestClock, TheFirstHeaderIsTimedFromTheAccept) {
   // A connection's first header is timed from its accept, not from when a
   // thread takes it up; one taken up near that deadline still has two seconds.
   struct FirstHeader {
@@ -101,6 +185,17 @@
     EXPECT_EQ(first.Expired(T0 + f.Deadline), TCut::Header) << f.TakenUp.count();
   }
 
+  // That holds for the first header alone: the next one on the connection has
+  // the whole deadline from its own first bytes.
+  TRequestClock later = MakeClock();
+  later.BeginFirstHeader(T0, T0 + 9s);
+  later.WaitForRequest(T0 + 10s);
+  later.Received(1, T0 + 12s);
+  later.StartIO(T0 + 20s);
+  ExpectCutAt(later, 22s, TCut::Header, "header after the first request");
+}
+
+TEST(RequestClock, AHeaderOrBodyHeldForAWhileGivesWay) {
   // A header or body still read once it has held its thread a while gives way
   // to clients waiting for a thread, the oldest first: a first header counts
   // from the accept, a body from its beginning.
@@ -113,6 +208,10 @@
   EXPECT_EQ(since, T0 + 1s);
   slow.Pause();
   EXPECT_FALSE(slow.GivesWay(T0 + 20s, 1s, since));
+  // Nor does an answer, however long its writing takes.
+  slow.BeginAnswer(T0 + 20s);
+  EXPECT_FALSE(slow.GivesWay(T0 + 40s, 1s, since));
+
   TRequestClock dripper = MakeClock();
   dripper.BeginFirstHeader(T0, T0 + 3s);
   EXPECT_TRUE(dripper.ReadingHeader());
@@ -121,6 +220,14 @@
   EXPECT_EQ(since, T0);
   dripper.WaitForRequest(T0 + 5s);
   EXPECT_FALSE(dripper.GivesWay(T0 + 20s, 1s, since));
+
+  // The next request's header counts from its first bytes, neither from the
+  // accept nor from the beginning of the wait.
+  dripper.Received(1, T0 + 20s);
+  EXPECT_TRUE(dripper.ReadingHeader());
+  EXPECT_FALSE(dripper.GivesWay(T0 + 20500ms, 1s, since));
+  EXPECT_TRUE(dripper.GivesWay(T0 + 21s, 1s, since));
+  EXPECT_EQ(since, T0 + 20s);
 }
 
 TEST(OriginCheck, LoopbackHostNames) {
